The ModelSubscription tests leave parts of its contract unchecked. A render should be able to destroy the receiver or the source it belongs to, with no further render after that. A write that comes after renderNow in the same turn should still get its own single render. Two subscriptions that share a model or a receiver should each keep their own pending render, and one should go on rendering after the other has ended. Please cover these cases, because views depend on them and a regression there would mean lost paints or a crash. The existing checks must stay.

The comment at the top of this test promises that a subscription stops when its receiver, its source or the subscription itself goes away, even when this happens from inside a render. The shared fixture cannot express the last part of that promise. The callback in Subscribed only pushes the model's value, or -1 when there is no model, into renders. A test that uses the fixture therefore has no way to act while a render is running.

That matters because destroying something between turns and destroying it inside a render are different situations. Between turns, a queued render only has to notice that an object is gone. Inside a render, the code that called the callback is still on the stack when the receiver or the source is deleted. The header says that the render may destroy the subscription or its view, so this is documented behaviour and deserves a check of its own.

The fixture needs one small extension, an afterRender function that the callback runs after it has recorded the value. It is empty by default, and the callback tests it before calling it, so a test that does not set it gets the same entries in renders as now. Recording first also matters: the value is read while the model still exists, so a test that destroys the source still sees the value that the render saw.

The other piece is the way a test ends a subscription. At present the Ending enumeration is local to EndsWithTheReceiverTheSourceOrItself, and a switch in its loop resets view, model or subscription. The new cases need the same choice, partly from inside a callback. I move the enumeration to namespace scope and turn the switch into a member, endBy, on Subscribed. The existing test then calls s.endBy(ending) at the same point, between the first write and the conditional second write, and its expectations do not change.

I could instead write each new case with its own model, view and lambda and leave the fixture alone. That would repeat the three resets, and the ownership rules would have to be right in each copy. Subscribed already owns all three objects through pointers or an optional, which is exactly what a test needs in order to destroy any one of them early, so extending it is the smaller step.

The case for a render that ends its receiver or its source loops over those two endings. Its afterRender calls endBy and then writes 2 if the model still exists. Take Ending::Receiver: the test writes 1, the queued render records 1, the view is destroyed, and the write of 2 reaches no live receiver. After two rounds of finishQueuedCalls and a call to renderNow, renders must be exactly { 1 }.

With Ending::Source the same sequence records 1 and then destroys the model, so the write of 2 is skipped. The remaining risk is a late render or a renderNow that still runs the callback. The fixture would record -1 for such a render, so the comparison with { 1 } would fail visibly. With today's callback neither sequence can be written at all, because the callback does nothing beyond recording.

I leave Ending::Subscription out of that loop. The final renderNow needs a subscription that still exists, and it is a useful check that a subscription which outlives its receiver or its source stays quiet. A render that resets its own subscription is a separate situation and is probably best kept in a test of its own.

The renderNow gap concerns the dirty mark in the subscription's state. renderNow takes the place of a queued render, but the call that was queued for the earlier write is probably still waiting in the event loop. If a write follows in the same turn, the view has to become dirty again. An implementation that treated the whole turn as served after renderNow would lose that write, and the view would show an old value until the next change.

The numbers show it. The test writes 1 and calls renderNow, so renders is { 1 }. It then writes 2 and 3 in the same turn and lets the queued calls finish. The expected result is { 1, 3 }: the two later writes fold into one render, which sees the last value. A result of { 1 } would mean a lost paint. A result of { 1, 3, 3 } would mean that a leftover queued call rendered a second time.

The last gap is sharing. Subscribed builds one subscription between one model and one view, while in a real program several views may well follow the same model. The header keeps the state in an object that belongs to each subscription, so independence is the intended behaviour. A check protects it if someone later tries to fold renders per model or per receiver.

For a shared model, the test adds a second view beside the fixture's own and writes 1 and 2. Calling renderNow on the first subscription gives { 2 } there and must leave the second list empty, because the second render is still pending. After the queued calls both lists are { 2 }. A write of 3 followed by the end of the first subscription must then leave the first list at { 2 } and bring the second to { 2, 3 }.

For a shared receiver, the test adds a second model that renders into the fixture's view. Writes of 1 and 10 in one turn give one render on each side. Destroying the first model must not disturb the second subscription, so a write of 11 is still rendered. Destroying the common view ends the second subscription as well, so a write of 12 adds nothing. I do not assert an order between the two subscriptions within a turn, because nothing in the contract promises one.

Destruction order needs care in these tests. The additional subscription is declared after the objects that it uses, so it goes away first, and afterRender sits before subscription in the fixture, so it outlives it too. The new function member calls for the functional header. I also extend the opening comment with the sharing rule, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * receiver. All emissions within one event-loop turn are folded into a single render on the next
  * turn, and renderNow renders at once in place of a pending render. The subscription stops
  * rendering when its receiver, its source or the subscription itself goes away, even when this
- * happens from inside a render.
+ * happens from inside a render. Two subscriptions may share a model or a receiver: each keeps its
+ * own pending render, and one goes on after the other has ended.
  */
 #include "ModelSubscription.h"
 #include "ProcessEvents.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -50,18 +52,42 @@
     ASSERT_TRUE(processEventsUntil([&reached] { return reached; }));
 }
 
+// What goes away to end a subscription.
+enum class Ending { Receiver, Source, Subscription };
+
 struct Subscribed {
     // model and view are declared before subscription, so the subscription is destroyed first when
     // a Subscribed goes away.
     std::unique_ptr<DerivedModel> model = std::make_unique<DerivedModel>();
     std::unique_ptr<QObject> view = std::make_unique<QObject>();
     std::vector<int> renders;
+    // Runs inside each render, after the value has been recorded; empty unless a test sets it.
+    std::function<void()> afterRender;
     std::optional<ModelSubscription> subscription;
 
     Subscribed()
     {
         subscription.emplace(
-            model.get(), &DerivedModel::changed, view.get(), [this] { renders.push_back(model ? model->value : -1); });
+            model.get(), &DerivedModel::changed, view.get(), [this] {
+                renders.push_back(model ? model->value : -1);
+                if (afterRender)
+                    afterRender();
+            });
+    }
+
+    void endBy(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Receiver:
+            view.reset();
+            break;
+        case Ending::Source:
+            model.reset();
+            break;
+        case Ending::Subscription:
+            subscription.reset();
+            break;
+        }
     }
 };
 
@@ -100,24 +126,26 @@
     EXPECT_EQ(s.renders, std::vector<int>({ 0, 1 }));
 }
 
+TEST(ModelSubscription, AWriteAfterRenderNowGetsItsOwnRender)
+{
+    Subscribed s;
+    s.model->write(1);
+    s.subscription->renderNow();
+    EXPECT_EQ(s.renders, std::vector<int>({ 1 }));
+    s.model->write(2);
+    s.model->write(3);
+    finishQueuedCalls();
+    // The writes after renderNow are not lost, and they share a single render.
+    EXPECT_EQ(s.renders, std::vector<int>({ 1, 3 }));
+}
+
 TEST(ModelSubscription, EndsWithTheReceiverTheSourceOrItself)
 {
-    enum class Ending { Receiver, Source, Subscription };
     for (const Ending ending : { Ending::Receiver, Ending::Source, Ending::Subscription }) {
         SCOPED_TRACE(static_cast<int>(ending));
         Subscribed s;
         s.model->write(1);
-        switch (ending) {
-        case Ending::Receiver:
-            s.view.reset();
-            break;
-        case Ending::Source:
-            s.model.reset();
-            break;
-        case Ending::Subscription:
-            s.subscription.reset();
-            break;
-        }
+        s.endBy(ending);
         if (s.model)
             s.model->write(2);
         finishQueuedCalls();
@@ -150,6 +178,75 @@
     EXPECT_EQ(renders, 1);
 }
 
+TEST(ModelSubscription, ARenderMayEndItsReceiverOrItsSource)
+{
+    for (const Ending ending : { Ending::Receiver, Ending::Source }) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        Subscribed s;
+        s.afterRender = [&s, ending] {
+            s.endBy(ending);
+            if (s.model)
+                s.model->write(2);
+        };
+        s.model->write(1);
+        finishQueuedCalls();
+        finishQueuedCalls();
+        s.subscription->renderNow();
+        // Only the render that ended the subscription has run.
+        EXPECT_EQ(s.renders, std::vector<int>({ 1 }));
+    }
+}
+
+TEST(ModelSubscription, SubscriptionsToOneModelAreIndependent)
+{
+    Subscribed s;
+    QObject otherView;
+    std::vector<int> otherRenders;
+    const ModelSubscription other(
+        s.model.get(), &DerivedModel::changed, &otherView, [&] { otherRenders.push_back(s.model->value); });
+    s.model->write(1);
+    s.model->write(2);
+    s.subscription->renderNow();
+    // renderNow replaces the pending render of its own subscription, not that of the other.
+    EXPECT_EQ(s.renders, std::vector<int>({ 2 }));
+    EXPECT_TRUE(otherRenders.empty());
+    finishQueuedCalls();
+    EXPECT_EQ(s.renders, std::vector<int>({ 2 }));
+    EXPECT_EQ(otherRenders, std::vector<int>({ 2 }));
+
+    s.model->write(3);
+    s.endBy(Ending::Subscription);
+    finishQueuedCalls();
+    EXPECT_EQ(s.renders, std::vector<int>({ 2 }));
+    EXPECT_EQ(otherRenders, std::vector<int>({ 2, 3 }));
+}
+
+TEST(ModelSubscription, SubscriptionsOfOneReceiverAreIndependent)
+{
+    Subscribed s;
+    CountingModel otherModel;
+    std::vector<int> otherRenders;
+    const ModelSubscription other(
+        &otherModel, &CountingModel::changed, s.view.get(), [&] { otherRenders.push_back(otherModel.value); });
+    s.model->write(1);
+    otherModel.write(10);
+    finishQueuedCalls();
+    EXPECT_EQ(s.renders, std::vector<int>({ 1 }));
+    EXPECT_EQ(otherRenders, std::vector<int>({ 10 }));
+
+    s.endBy(Ending::Source);
+    otherModel.write(11);
+    finishQueuedCalls();
+    EXPECT_EQ(s.renders, std::vector<int>({ 1 }));
+    EXPECT_EQ(otherRenders, std::vector<int>({ 10, 11 }));
+
+    // The common receiver ends the remaining subscription too.
+    s.endBy(Ending::Receiver);
+    otherModel.write(12);
+    finishQueuedCalls();
+    EXPECT_EQ(otherRenders, std::vector<int>({ 10, 11 }));
+}
+
 } // namespace
 
 #include "ModelSubscriptionTest.moc"
